The function that bounds RLE pixel data is hard to review. One loop body walks the fragments, checks each fragment's header, works out where every segment starts and ends, and adds up the result. It also reads the start of most segments twice, once as a start and once as the previous segment's end. The JPEG header scan similarly buries its rule for which markers are frame headers in the middle of the walk. Please untangle both so that each step can be read and checked alone. Bounds and rejected inputs must stay exactly as they are.

RleDecodedBound does two jobs in one nested loop. The outer level goes over the fragments and skips empty ones. Everything below that concerns a single fragment: the 64-byte minimum, the segment count between 1 and 15, the segment offsets and the arithmetic for the bound. Because all of it shares one body, a reader has to keep the fragment loop in mind while checking the offset logic, which is the part where a mistake would matter most.

The offset logic is also more awkward than it needs to be. For segment s the code reads the start at byte 4 + 4 * s, and then reads the end at byte 8 + 4 * s unless s is the last segment, in which case the end is f.size(). That second read is simply the start of the next segment, so every offset except the first is fetched twice through two different expressions. The condition then needs three comparisons, because an end taken from the header may itself lie past the fragment.

Walking the segments from last to first removes this. The end begins as the fragment's size, and after each segment it becomes that segment's start. With s counting down from the number of segments to 1, the offset sits at byte 4 * s, so there is one read per segment and no special case for the last one. The highest position read is byte 60 for 15 segments, and its four bytes still fit in the 64-byte header that has already been checked.

The three comparisons become two: start below 64, or start above end. The separate check of end against the size is no longer needed, because end starts at the size and can only move down to a start that has passed the check. The accepted headers are the same ones as before: every start is at least 64, no start exceeds the next, and the last does not exceed the fragment. Only the order in which a bad header is noticed differs, and a caller cannot tell, since the answer is std::nullopt either way.

Take a fragment of 100 bytes with two segments at offsets 64 and 81. Today the first segment spans 17 bytes and gives 9 * 128 = 1152, the second spans 19 bytes and gives 10 * 128 = 1280, and the sum is 2432. Going backwards, 1280 comes first and 1152 second, with the same sum. If the offsets are 90 and 80 instead, the present code stops at the first segment because end 80 is below start 90. The new walk accepts the second segment, sets end to 80, and then rejects the first because 90 is above 80. Both return nothing.

I put the work for one fragment into segmentBytes, which returns an optional total, and leave RleDecodedBound with skipping empty fragments and summing. I keep add at both levels, so a sum that does not fit in 64 bits still yields nothing. The rounding has to stay per segment: rounding once over the whole fragment would give a smaller bound when several segments have odd lengths, so I do not merge the spans into one subtraction.

In the JPEG scan, the frame flag is a long condition with its own comment, used once by the if right after it. Moving it to isFrameHeader gives the rule a name and keeps its comment beside it. The condition itself stays as it is: 0xc2 and 0xf7 count as frame headers, while 0xc4, 0xc8 and 0xcc do not. I considered a lookup table or a switch, but the range with three exceptions is already the shortest accurate form.

The caller in dicom_image.cpp picks between the RLE and JPEG functions and takes an optional from either, so nothing changes there. A test should pin the 2432 example, the swapped offsets, an offset past the end of the fragment, a start below 64, and segment counts of 0, 1, 15 and 16. Two fragments with an empty one between them would confirm that the summing still works, and a DHT segment before the SOF would cover the marker rule.

@@ -15,9 +15,40 @@
     return uint32_t(p[0]) << 8 | p[1];
 }
 
+// SOF0..SOF15 (not DHT C4, JPG C8, DAC CC) and JPEG-LS's SOF55 (F7).
+bool isFrameHeader(unsigned marker)
+{
+    return (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
+        || marker == 0xf7;
+}
+
 bool add(uint64_t& total, uint64_t more)
 {
     return !__builtin_add_overflow(total, more, &total);
+}
+
+// The most bytes the segments of one RLE fragment can decode to. Nothing for a bad header.
+std::optional<uint64_t> segmentBytes(std::span<const unsigned char> data)
+{
+    if (data.size() < 64)
+        return std::nullopt;
+    const uint32_t segments = le32(data.data());
+    if (segments < 1 || segments > 15)
+        return std::nullopt;
+    uint64_t total = 0;
+    uint64_t end = data.size();
+    // From the last segment to the first: each one ends where the one after it starts.
+    for (uint32_t s = segments; s > 0; --s) {
+        const uint64_t start = le32(&data[4 * s]);
+        if (start < 64 || start > end)
+            return std::nullopt;
+        // A repeat run is a byte pair for up to 128 bytes; a literal run gives fewer bytes
+        // than it takes.
+        if (!add(total, (end - start + 1) / 2 * 128))
+            return std::nullopt;
+        end = start;
+    }
+    return total;
 }
 
 // The frame header of the JPEG stream that begins at data[0] (SOI): samples of its decoded
@@ -36,11 +67,7 @@
         const uint32_t length = be16(&data[at + 2]);
         if (length < 2 || at + 2 + length > data.size())
             return std::nullopt;
-        // SOF0..SOF15 (not DHT C4, JPG C8, DAC CC) and JPEG-LS's SOF55 (F7).
-        const bool frame = (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8
-                               && marker != 0xcc)
-            || marker == 0xf7;
-        if (frame) {
+        if (isFrameHeader(marker)) {
             if (length < 8)
                 return std::nullopt;
             const unsigned char* h = &data[at + 4];
@@ -67,21 +94,9 @@
     for (const auto& f : fragments) {
         if (f.empty())
             continue;
-        if (f.size() < 64)
+        const auto bytes = segmentBytes(f);
+        if (!bytes || !add(total, *bytes))
             return std::nullopt;
-        const uint32_t segments = le32(f.data());
-        if (segments < 1 || segments > 15)
-            return std::nullopt;
-        for (uint32_t s = 0; s < segments; ++s) {
-            const uint64_t start = le32(f.data() + 4 + 4 * s);
-            const uint64_t end = s + 1 < segments ? le32(f.data() + 8 + 4 * s) : f.size();
-            if (start < 64 || end < start || end > f.size())
-                return std::nullopt;
-            // A repeat run is a byte pair for up to 128 bytes; a literal run gives fewer bytes
-            // than it takes.
-            if (!add(total, (end - start + 1) / 2 * 128))
-                return std::nullopt;
-        }
     }
     return total;
 }
